The presets of the high-pass and low-pass filters are hard to maintain safely. A preset's name sits in one array and its cutoff in another, matched only by position. The preset counts are also repeated as bare numbers in the methods that use those arrays. A forgotten name or swapped value therefore compiles and gives users a wrong or missing preset. Please keep each preset's name and cutoff together, and have the build reject a preset list that is incomplete, out of range or ambiguous. Names, cutoffs, indices, out-of-range behaviour and the public arrays must stay as they are.

The two filters describe their presets through parallel arrays. LSPHighPass has szAdvancedHighPassFilter with two names and iHighPassFilterValues with two cutoffs, and LSPLowPass has arszPresetNames and ariPresetValues with eight entries each. Only the position links a name to its frequency, and a comment above the high-pass values has to say so. To learn what "Human Voice Cleanup" means I have to count to the sixth string and then to the sixth number.

The compiler gives little help here. The arrays have explicit sizes, so too many initialisers are rejected, but too few are not. If one of the eight low-pass strings is deleted, the last element of arszPresetNames becomes a null pointer and every later name moves onto the wrong cutoff. A missing comma between two string literals has the same effect, because the literals are concatenated. Swapping two numbers in ariPresetValues is just as silent.

The counts are the second half of the problem. The high-pass methods test against 2 in GetPresetsName, compare with 0 and 1 in SetPreset, and loop to 2 in GetIndexInPreset. The low-pass methods use 8 in all three places. Each of these literals has to agree with the arrays, and nothing checks that it does.

I want one table per filter in which a row holds both the name and the frequency. A small struct, FilterPreset, is enough, and kHighPassPresets and kLowPassPresets become constexpr arrays of it. With one row per line, a name and its cutoff can only move together. Because the tables are constexpr and take their length from their rows, the compiler can also inspect their contents.

The public arrays have to stay, since the header declares them and other files may read them. I considered keeping them as the primary data and adding only shared lookup functions, but that would leave the pairing by position untouched, and the pairing is the real weakness. Instead I define the same four arrays from the table rows. Their types, sizes and contents are the same as today, and the initialisers are still constant expressions, so no initialisation-order question arises.

Defining those arrays still means naming the row indices by hand, because a built-in array cannot be initialised from a function result. I accept that. The filters' own methods no longer read the arrays, so a slip there could not change what GetPresetsName or SetPreset does. The indices simply run in order, which is easy to check by eye.

Three properties of a table are worth checking at compile time. The first is that every row has a non-empty name and a cutoff between kMinFrequency and kMaxFrequency, which are 1 and 20000. The range matters because LoadBareFrequency clamps a loaded frequency to exactly these limits, so a preset outside them would come back from a file as a different value. The highest low-pass preset is 20000, which is exactly on the limit and must be accepted, so the comparison has to be inclusive.

The second property is that no two rows of one table share a cutoff. GetIndexInPreset identifies a preset by frequency alone and returns the first match. If two rows held 5000, choosing the later one would be reported as the earlier one, and an editor would probably show the wrong selection. The third property is that each table is as long as the two arrays the header declares for that filter. A row that is added or dropped without touching the header then stops the build with a message.

For the lookups I add two function templates over the table's length. PresetAt returns a pointer to the row, or null when the index is negative or past the end. PresetIndexOf returns the first row with a given frequency, or -1. Both deduce the length from the array reference, so the literals 2 and 8 disappear from all six methods.

The two filters differ on an invalid index, and I must not unify that. The high-pass GetPresetsName leaves the caller's buffer untouched, while the low-pass one writes an empty string, as its comment says. This is why PresetAt only reports whether a row exists and leaves the reaction to each method. The low-pass SetPreset also respects GetNumPresets, which is virtual, so I keep that test next to the null check. A derived class that offers fewer presets is then still limited to its own count.

As an example, take index 5 on the low-pass filter. Today GetPresetsName copies arszPresetNames[5], "Human Voice Cleanup", and SetPreset stores ariPresetValues[5], which is 10000. With the table both come from the row that pairs that name with 10000, so the results are identical. For index 8, today's tests fail, the name becomes empty and nFrequency keeps its value. PresetAt returns null for 8, and the same branches are taken.

In the other direction, a low-pass nFrequency of 3400 gives index 2 today, and PresetIndexOf finds it in the third row, so the answer is still 2. A value of 3401 matches nothing and gives -1 both before and after. On the high-pass filter, 4000 gives index 1, while index 2 passed to SetPreset changes nothing in either version. SetPreset there also continues to leave nCut alone.

One count remains outside this file's reach. GetNumPresets returns 2 and 8 as literals in the header, next to the array declarations. Whoever adds a preset has to open the header anyway, because the length check demands a larger array, and the two numbers sit close together there. I think that is acceptable without changing the interface.

A test should pin the complete list of names and cutoffs for both filters through GetPresetsName and SetPreset, and compare it with the public arrays. It should confirm that GetIndexInPreset returns the index that was set, for every index. It should also cover -1 and the first index past the end, with a prefilled buffer, so that the differing reactions of the two filters stay fixed. The table checks need no runtime test, because a table that violates them does not compile.

@@ -12,20 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-
-const char* const LSPHighPass::szAdvancedHighPassFilter[2] = {"General Audio Cleanup", "Radio / Telephone Quality Audio"};
-// Cutoffs in Hz, matched by index with the names above.
-const int LSPHighPass::iHighPassFilterValues[2] = {200, 4000};
-
-const char* const LSPLowPass::arszPresetNames[8] = {
-    "Very Low Frequencies Only", "Bass Only", "Human Voice Intelligible", "Guitar Cleanup", "Cut High Frequencies",
-    "Human Voice Cleanup", "Cut Very High Frequencies", "Cut Inaudible High Frequencies"};
-const int LSPLowPass::ariPresetValues[8] = {50, 330, 3400, 5000, 8000, 10000, 12000, 20000};
+#include <type_traits>
 
 namespace {
 
 constexpr int kMinFrequency = 1, kMaxFrequency = 20000;
+
+// One preset of a filter: the name shown for it and the cutoff it sets.
+struct FilterPreset {
+    const char* name;
+    int frequency;  // Hz
+};
+
+// The presets of each filter. A row's position is the preset's index in GetPresetsName, SetPreset
+// and GetIndexInPreset, so new rows belong at the end.
+constexpr FilterPreset kHighPassPresets[] = {
+    {"General Audio Cleanup", 200},
+    {"Radio / Telephone Quality Audio", 4000},
+};
+constexpr FilterPreset kLowPassPresets[] = {
+    {"Very Low Frequencies Only", 50},
+    {"Bass Only", 330},
+    {"Human Voice Intelligible", 3400},
+    {"Guitar Cleanup", 5000},
+    {"Cut High Frequencies", 8000},
+    {"Human Voice Cleanup", 10000},
+    {"Cut Very High Frequencies", 12000},
+    {"Cut Inaudible High Frequencies", 20000},
+};
+
 // At 44100 Hz this is about 11.6 ms of sound.
 constexpr long long kPreRollFrames = 512;
 // -8 dB as the nearest float.
@@ -81,7 +98,71 @@
     frequency = lsp::Clamp(frequency, kMinFrequency, kMaxFrequency);
 }
 
+// Whether every preset has a name and a cutoff that loading a record would leave as it is.
+template <size_t N>
+constexpr bool ArePresetsComplete(const FilterPreset (&presets)[N])
+{
+    for (const FilterPreset& p : presets)
+        if (!p.name || !p.name[0] || p.frequency < kMinFrequency || p.frequency > kMaxFrequency) return false;
+    return true;
+}
+
+// Whether every cutoff occurs once. The cutoff alone tells which preset is set, so a second preset
+// with the same one would be taken for the first.
+template <size_t N>
+constexpr bool ArePresetsDistinct(const FilterPreset (&presets)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (presets[i].frequency == presets[j].frequency) return false;
+    return true;
+}
+
+// Whether the two arrays the header declares for a filter are as long as its table.
+template <class Table, class Names, class Values>
+constexpr bool kSameLength =
+    std::extent_v<Table> == std::extent_v<Names> && std::extent_v<Table> == std::extent_v<Values>;
+
+static_assert(ArePresetsComplete(kHighPassPresets), "a high-pass preset lacks a name or is out of range");
+static_assert(ArePresetsComplete(kLowPassPresets), "a low-pass preset lacks a name or is out of range");
+static_assert(ArePresetsDistinct(kHighPassPresets), "two high-pass presets share a cutoff");
+static_assert(ArePresetsDistinct(kLowPassPresets), "two low-pass presets share a cutoff");
+static_assert(kSameLength<decltype(kHighPassPresets), decltype(LSPHighPass::szAdvancedHighPassFilter),
+                          decltype(LSPHighPass::iHighPassFilterValues)>,
+              "the high-pass preset arrays in the header differ in length from the table");
+static_assert(kSameLength<decltype(kLowPassPresets), decltype(LSPLowPass::arszPresetNames),
+                          decltype(LSPLowPass::ariPresetValues)>,
+              "the low-pass preset arrays in the header differ in length from the table");
+
+// The preset at an index, or null when the table has none there.
+template <size_t N>
+const FilterPreset* PresetAt(const FilterPreset (&presets)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? &presets[index] : nullptr;
+}
+
+// The index of the preset with exactly this cutoff, or -1.
+template <size_t N>
+int PresetIndexOf(const FilterPreset (&presets)[N], int frequency)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (presets[i].frequency == frequency) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
+
+// The arrays the header declares, for use by other files; the filters read the tables themselves.
+const char* const LSPHighPass::szAdvancedHighPassFilter[2] = {kHighPassPresets[0].name, kHighPassPresets[1].name};
+const int LSPHighPass::iHighPassFilterValues[2] = {kHighPassPresets[0].frequency, kHighPassPresets[1].frequency};
+
+const char* const LSPLowPass::arszPresetNames[8] = {
+    kLowPassPresets[0].name, kLowPassPresets[1].name, kLowPassPresets[2].name, kLowPassPresets[3].name,
+    kLowPassPresets[4].name, kLowPassPresets[5].name, kLowPassPresets[6].name, kLowPassPresets[7].name};
+const int LSPLowPass::ariPresetValues[8] = {
+    kLowPassPresets[0].frequency, kLowPassPresets[1].frequency, kLowPassPresets[2].frequency,
+    kLowPassPresets[3].frequency, kLowPassPresets[4].frequency, kLowPassPresets[5].frequency,
+    kLowPassPresets[6].frequency, kLowPassPresets[7].frequency};
 
 // Gives the share of the remaining distance that a filter state covers per sample: 5000 Hz at a
 // rate of 44100 gives about 0.51. It lies between 0 and 1 for positive frequencies. For an unknown
@@ -112,21 +193,17 @@
 
 void LSPHighPass::GetPresetsName(int index, char* out)
 {
-    if (out && index >= 0 && index < 2) lsp::CopyName(out, szAdvancedHighPassFilter[index]);
+    const FilterPreset* preset = PresetAt(kHighPassPresets, index);
+    if (out && preset) lsp::CopyName(out, preset->name);
 }
 
 void LSPHighPass::SetPreset(int index)
 {
     // Changes the frequency alone; nCut stays as it is.
-    if (index == 0 || index == 1) nFrequency = iHighPassFilterValues[index];
-}
-
-int LSPHighPass::GetIndexInPreset()
-{
-    for (int i = 0; i < 2; ++i)
-        if (nFrequency == iHighPassFilterValues[i]) return i;
-    return -1;
-}
+    if (const FilterPreset* preset = PresetAt(kHighPassPresets, index)) nFrequency = preset->frequency;
+}
+
+int LSPHighPass::GetIndexInPreset() { return PresetIndexOf(kHighPassPresets, nFrequency); }
 
 void LSPHighPass::ResetToDefault()
 {
@@ -149,22 +226,18 @@
     if (!out) return;
     // An index out of range gives an empty name here, whereas the high-pass version leaves the
     // buffer untouched.
-    if (index >= 0 && index < 8) lsp::CopyName(out, arszPresetNames[index]);
+    if (const FilterPreset* preset = PresetAt(kLowPassPresets, index)) lsp::CopyName(out, preset->name);
     else out[0] = '\0';
 }
 
 void LSPLowPass::SetPreset(int index)
 {
-    // The fixed 8 guards the table itself, whatever GetNumPresets returns.
-    if (index >= 0 && index < GetNumPresets() && index < 8) nFrequency = ariPresetValues[index];
-}
-
-int LSPLowPass::GetIndexInPreset()
-{
-    for (int i = 0; i < 8; ++i)
-        if (nFrequency == ariPresetValues[i]) return i;
-    return -1;
-}
+    // PresetAt guards the table itself, whatever GetNumPresets returns.
+    const FilterPreset* preset = PresetAt(kLowPassPresets, index);
+    if (preset && index < GetNumPresets()) nFrequency = preset->frequency;
+}
+
+int LSPLowPass::GetIndexInPreset() { return PresetIndexOf(kLowPassPresets, nFrequency); }
 
 // ---------------------------------------------------------------------------------------------
 // Composites
